SideCentre and FormationDrop each work out the extent of the anchor tables with their own minimum and maximum loop, one over a side's table and the other through Anchor for both sides. The extent of a side's anchors should be worked out in one place that both functions rely on, so the two cannot drift apart. Their results must stay exactly as they are.

SideCentre and FormationDrop answer the same question in two ways. SideCentre picks one anchor table, seeds left, right, top and bottom from its first entry and widens them over the remaining positions. FormationDrop needs the vertical extent of both tables, so it seeds top and bottom from Anchor(true, 0) and runs a nested loop over sides and positions. The only real difference is which sides count and whether x matters. Anyone who changes how the extent is measured has to find both loops and keep them in step.

I put the measurement into a file-local helper, AnchorBounds, which returns the extent of one side's anchors as a RECT. SideCentre halves that rectangle, and FormationDrop joins the two sides' rectangles and halves the result vertically. The joining operation already exists as Union, which the header declares, so the helper can also use it to grow its rectangle one anchor at a time. I considered having FormationDrop derive its value from two SideCentre calls, but that is wrong: the middle of the two centres is not the middle of the joint extent, because the sides differ in height. Writing 175 as a constant would be shorter, but it would go stale as soon as an anchor moved.

One point needs a comment. Elsewhere a RECT has exclusive right and bottom edges, while these bounds must hold the largest coordinates themselves. If I added one to them, some centres would shift through the integer division. A single anchor therefore becomes a rectangle of zero width and height. That is safe with Union, which takes plain minimums and maximums and gives empty rectangles no special treatment.

For the attacker, the present loop finds x 35..170 and y 60..155, so SideCentre gives 35 + 67 = 102 and 60 + 47 = 107. AnchorBounds(true) yields {35, 60, 170, 155}, and the same halving gives (102, 107). For FormationDrop the defender's anchors span y 100..210, so the joint extent is 60..210 under both versions. At the default field height the common centre is 60 + 75 + 40 = 175, and one small attacker at position 0, with feet at 125, still gets a drop of 50. The term for a taller field keeps its place in the sum, so other heights are unaffected too.

The signatures stay the same, so the playback code that asks for SideCentre and the viewer that stores the FormationDrop result need no change. A test should pin SideCentre for both sides, with (233, 155) for the defender, because that side exercises the other table. It should also pin the drop of 50 for a single foot point at y 125, plus one case with a field taller than kPlacesFieldHeight. The defender's centre and the joint extent together would catch a mix-up of the two sides or an edge that became exclusive.

@@ -27,6 +27,17 @@
 int NextSlot(int position)
 {
   return std::min(Clamped(position) + 1, kPositions - 1);
+}
+
+// The extent of a side's six anchors. Right and bottom are the largest coordinates themselves, not
+// one past them as in a rectangle on the screen.
+RECT AnchorBounds(bool attacker)
+{
+  const POINT* anchors = attacker ? kAttackerAnchors : kDefenderAnchors;
+  RECT bounds{anchors[0].x, anchors[0].y, anchors[0].x, anchors[0].y};
+  for (int i = 1; i < kPositions; ++i)
+    bounds = Union(bounds, RECT{anchors[i].x, anchors[i].y, anchors[i].x, anchors[i].y});
+  return bounds;
 }
 }
 
@@ -56,16 +67,8 @@
 POINT SideCentre(bool attacker)
 {
   // The attacker's anchors span x 35..170 and y 60..155, which gives (102, 107).
-  const POINT* anchors = attacker ? kAttackerAnchors : kDefenderAnchors;
-  int left = anchors[0].x, right = left, top = anchors[0].y, bottom = top;
-  for (int i = 1; i < kPositions; ++i)
-  {
-    left = std::min(left, anchors[i].x);
-    right = std::max(right, anchors[i].x);
-    top = std::min(top, anchors[i].y);
-    bottom = std::max(bottom, anchors[i].y);
-  }
-  return POINT{left + (right - left) / 2, top + (bottom - top) / 2};
+  const RECT side = AnchorBounds(attacker);
+  return POINT{side.left + (side.right - side.left) / 2, side.top + (side.bottom - side.top) / 2};
 }
 
 int FormationDrop(const std::vector<POINT>& feet, int fieldHeight)
@@ -77,14 +80,9 @@
   // The twelve anchors span y 60..210, so their feet centre on 60 + 75 + 40 = 175 at the default
   // height. One small attacker at position 0 has its feet at 125 and gets a drop of 50; units
   // standing low get a negative one.
-  int top = Anchor(true, 0).y, bottom = top;
-  for (const bool attacker : {true, false})
-    for (int p = 0; p < kPositions; ++p)
-    {
-      top = std::min(top, Anchor(attacker, p).y);
-      bottom = std::max(bottom, Anchor(attacker, p).y);
-    }
-  const int all = top + (bottom - top) / 2 + kFootDrop + std::max(0, fieldHeight - kPlacesFieldHeight) / 2;
+  const RECT both = Union(AnchorBounds(true), AnchorBounds(false));
+  const int all = both.top + (both.bottom - both.top) / 2 + kFootDrop +
+                  std::max(0, fieldHeight - kPlacesFieldHeight) / 2;
   return all - (fewest->y + (most->y - fewest->y) / 2);
 }
 
